The goods and gold message tests say that a frame changes only what it names, but they hardly check it. The damaged-frame test starts without any goods or gold set up, so a gold frame that wiped the goods would pass, and the gold test looks only at the seat that was named. I'd like the tests to notice when a goods frame moves gold, when a gold frame touches goods, the stake or another seat's gold, and when a goods change hits the wrong entry of a repeated id. The program itself stays as it is.

The claim I want these tests to hold is already written in the comment over DamagedFramesChangeNothingElse: frames of any content change only what they name. The assertions under it are much weaker. They bound the size of s.owned by kMaxOwnedGoodsEntries, require the own gold to be at least 0, and require Pic_buy to stay hidden for every code but OwnGoodsList.

The main cause is the starting state. That loop builds a fresh Goods and decodes the frame at once, and the scene's player owns no goods yet. If a handler cleared the goods on a gold frame, an empty vector would still be empty afterwards. A side effect can only be seen if there is something there to lose, so the scene needs goods in s.owned and gold at every seat before the frame arrives.

GoldChangesMoveTheSeatsGold has a related gap. It prepares Detail[0] with 1000 and Detail[2] with 40, then reads back only the seat each frame names. After the own change of -500 it checks that Detail[0] holds 500 but says nothing about Detail[2]. A handler that took 500 from both seats would leave seat 2 at 0, and the next step expects 0 there anyway, because the loss of 100 is floored. The mistake would pass unnoticed.

I therefore want one way to fill the seats and one way to read them all. A helper on the Goods fixture gives the five seats 1000, 70, 40, 80 and 90, and a second one returns the five amounts as a vector. The amounts differ so that a change at the wrong seat, or two seats swapped, shows in the comparison. A uniform amount would hide a swap.

The alternative is to add single assertions on Detail[1], Detail[3] and so on after each step. That would repeat four lines per frame, and a reader would have to check that none is missing. With the vector, one ElementsAre states the whole expected table, and a failure prints every seat together. The file already uses that matcher for the owned goods, so the style carries over.

With the helper, the own change of -500 must give 500, 70, 40, 80, 90. The loss of 100 at "p8" must give 500, 70, 0, 80, 90, and the frame for "p9" must leave exactly that. The faulty handler I described would yield 0 at position 2 right after the first frame, so the test would fail there instead of passing by luck.

While I am in that test I also want a gain at another player's seat. At present the only positive amount in an OtherGoldChange frame goes to "p9", whom nobody matches, so a handler that ignored gains for others would not be noticed. Adding 25 to "p8" after the floor at 0 must give 25 and the caption 25金币. The existing checks of the captions, of the notice text and of the value 9223372036854774784 all remain.

The fixture helper takes over the step that loads Cash element 2 when it does not exist, because the gold handler writes a caption there. The other seats never receive a change in these tests, so their Cash elements are not needed. The helper sets only gold at the own seat, as the present test does, and does not replace the rest of that entry.

The opposite direction needs a test of its own: a gold frame must not disturb the goods side. I start with ten cigarettes, two of goods 9 and a typed stake of 8, and send a loss of 30 once as OwnGoldChange and once as OtherGoldChange. The owned entries, the stake, the cigarette label and the certificate notice must stay, and no goods order may be queued. The test also asserts that some gold did move, since otherwise a frame that was dropped would satisfy all of this trivially.

For goods changes, the comment on ApplyGoodsChange promises that the first entry of the id takes the count and leaves the list at 0. I pin that with goods 9 present twice, counts 2 and 6, around an entry of cigarettes. A change to 4 must give 4, 10, 6; a change to 0 must leave 10 and 6; a second change to 0 must leave only the cigarettes. An implementation that erased every entry of the id would fail at the second step. The gold of all seats is compared at the end.

Two smaller additions follow the same rule. After the existing steps of the goods list test, I fill the seats, decode a further list with goods 9 alone and check both the new list and the unchanged gold. I do this last so that the strict expectations on the queued codes see the same conditions as before. In the certificate test, a change of goods 9 comes first and must not show pic_qmzo_back, because today the only frame there that must stay silent is a certificate count of 0.

The damaged frames need care, since I should not assert more than their bytes justify. With a fill of 0x7F or 0xFF, a GoodsChange names an id that is neither 3 nor 9, and whether a negative count would be appended is not something I want to fix here. What must hold either way is that the first two entries are untouched, so I check those two and leave the tail to the existing size bound.

The gold codes can be stated more tightly. For OwnGoldChange the four other seats must keep 70, 40, 80 and 90, while the own amount is left open because the fill makes it arbitrary; the check that it is at least 0 still covers it. For OtherGoldChange no seat's gold may move: the 0x7F and 0xFF names match none of the players seated, and the zero fill carries an amount of 0. For OwnGoodsList the goods may become anything within the bound, but the gold must not move.

No handler has to change for this, and no existing expectation is dropped. Where a check on a single Detail entry disappears, a comparison of all five seats takes its place and includes the same value. I add the headers cstddef and cstdint, because the seat loop uses std::size_t and the amounts are std::int64_t. What I still have to confirm is that Detail has one entry for each of the five screen positions, which the five-seat table makes very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     for (const protocol::CommandFrame& frame : QueuedFrames()) codes.push_back(frame.commandCode());
     return codes;
   }
+  // Gold at the own seat and at four other players' seats, another amount at each.
+  void SeatPlayersWithGold() {
+    if (!c.table().seats().Cash.Exists(2)) c.table().seats().Cash.Load(2);
+    auto& seats = c.table().state.Detail;
+    seats[0].gold = 1000;
+    seats[1] = {.gold = 70, .uid = "p16"};
+    seats[2] = {.gold = 40, .uid = "p8"};
+    seats[3] = {.gold = 80, .uid = "p1"};
+    seats[4] = {.gold = 90, .uid = "p2"};
+  }
+  // The gold of the five seats by screen position, the own seat first.
+  std::vector<std::int64_t> Golds() {
+    std::vector<std::int64_t> golds;
+    for (std::size_t seat = 0; seat < 5; ++seat) golds.push_back(c.table().state.Detail[seat].gold);
+    return golds;
+  }
   rewards::RewardControls& r = c.rewards().controls();
   std::vector<OwnedGoods>& owned = c.rewards().state.goods.MyGoods;
 };
@@ -58,6 +76,12 @@
   EXPECT_THAT(s.owned, IsEmpty());
   EXPECT_EQ(s.r.Lb_mysmoke.Caption.value(), QStringLiteral("0"));
   EXPECT_THAT(s.QueuedCodes(), ElementsAre(CommandCode::PrizeChip)) << "a stake of 0 is not sent";
+
+  s.SeatPlayersWithGold();
+  const std::vector<std::int64_t> golds = s.Golds();
+  s.Decode(protocol::MakeOwnGoodsListFrame({{{9, 4}}}));
+  EXPECT_THAT(s.owned, ElementsAre(OwnedGoods{9, 4, 0}));
+  EXPECT_EQ(s.Golds(), golds) << "a goods list moves no gold";
 }
 
 // A userinfo.ini that is a FIFO nobody writes is read as missing, never waited on: the goods list
@@ -75,6 +99,22 @@
   EXPECT_THAT(log, testing::HasSubstr("userinfo.ini is taken for missing and left as it is: it is a FIFO"));
 }
 
+// Of two entries of one id the first takes the count, and leaves the list at 0; the other entries
+// and the gold of the seats stay.
+TEST(GoodsMessages, AGoodsChangeLeavesTheOtherEntriesAndTheGold) {
+  Goods s;
+  s.SeatPlayersWithGold();
+  const std::vector<std::int64_t> golds = s.Golds();
+  s.owned = {{9, 2, 0}, {3, 10, 1}, {9, 6, 0}};
+  s.Decode(protocol::MakeGoodsChangeFrame({9, 4}));
+  EXPECT_THAT(s.owned, ElementsAre(OwnedGoods{9, 4, 0}, OwnedGoods{3, 10, 1}, OwnedGoods{9, 6, 0}));
+  s.Decode(protocol::MakeGoodsChangeFrame({9, 0}));
+  EXPECT_THAT(s.owned, ElementsAre(OwnedGoods{3, 10, 1}, OwnedGoods{9, 6, 0}));
+  s.Decode(protocol::MakeGoodsChangeFrame({9, 0}));
+  EXPECT_THAT(s.owned, ElementsAre(OwnedGoods{3, 10, 1}));
+  EXPECT_EQ(s.Golds(), golds);
+}
+
 // A drop of the cigarettes below the stake resyncs the box and spares the next ready the sync.
 TEST(GoodsMessages, AGoodsChangeEditsOneEntryAndFollowsTheCigarettes) {
   Goods s;
@@ -99,6 +139,8 @@
 TEST(GoodsMessages, ANewEntryCertificateShowsItsNotice) {
   Goods s;
   s.c.table().Score().Get().Visible = true;
+  s.Decode(protocol::MakeGoodsChangeFrame({9, 1}));
+  EXPECT_FALSE(s.r.pic_qmzo_back.Visible) << "goods of another kind announce no certificate";
   s.Decode(protocol::MakeGoodsChangeFrame({4, 0}));
   EXPECT_FALSE(s.r.pic_qmzo_back.Visible);
   s.Decode(protocol::MakeGoodsChangeFrame({4, 1}));
@@ -107,27 +149,50 @@
   EXPECT_FALSE(s.c.chat().frmBiaoqing().Loaded()) << "hiding loads nothing";
 }
 
-// Gold moves by the signed amount, never below 0, and the notice names the amount in place of %d.
+// Gold moves by the signed amount, never below 0, at the seat named and no other, and the notice
+// names the amount in place of %d.
 TEST(GoodsMessages, GoldChangesMoveTheSeatsGold) {
   Goods s;
-  if (!s.c.table().seats().Cash.Exists(2)) s.c.table().seats().Cash.Load(2);
-  s.c.table().state.Detail[0].gold = 1000;
-  s.c.table().state.Detail[2] = {.gold = 40, .uid = "p8"};
+  s.SeatPlayersWithGold();
   s.Decode(protocol::MakeGoldChangeFrame(CommandCode::OwnGoldChange,
                                          {.amount = -500, .noticeGbk = platform::text::EncodeGbk("您输了%D金币，剩%d")}));
-  EXPECT_EQ(s.c.table().state.Detail[0].gold, 500);
+  EXPECT_THAT(s.Golds(), ElementsAre(500, 70, 40, 80, 90));
   EXPECT_EQ(s.c.table().seats().Cash[0].Caption.value(), QStringLiteral("500金币"));
   EXPECT_EQ(s.LatestNotice(), QStringLiteral("您输了-500金币，剩-500"));
 
   s.Decode(protocol::MakeGoldChangeFrame(CommandCode::OtherGoldChange, {.amount = -100, .userIdGbk = "p8"}));
-  EXPECT_EQ(s.c.table().state.Detail[2].gold, 0);
+  EXPECT_THAT(s.Golds(), ElementsAre(500, 70, 0, 80, 90));
   EXPECT_EQ(s.c.table().seats().Cash[2].Caption.value(), QStringLiteral("0金币"));
   s.Decode(protocol::MakeGoldChangeFrame(CommandCode::OtherGoldChange, {.amount = 100, .userIdGbk = "p9"}));
-  EXPECT_EQ(s.c.table().state.Detail[2].gold, 0) << "no such seat";
+  EXPECT_THAT(s.Golds(), ElementsAre(500, 70, 0, 80, 90)) << "no such seat";
+  s.Decode(protocol::MakeGoldChangeFrame(CommandCode::OtherGoldChange, {.amount = 25, .userIdGbk = "p8"}));
+  EXPECT_THAT(s.Golds(), ElementsAre(500, 70, 25, 80, 90));
+  EXPECT_EQ(s.c.table().seats().Cash[2].Caption.value(), QStringLiteral("25金币"));
 
   s.Decode(protocol::MakeGoldChangeFrame(CommandCode::OwnGoldChange, {.amount = 1.8e19}));
-  EXPECT_EQ(s.c.table().state.Detail[0].gold, 9223372036854774784) << "held to its field";
+  EXPECT_THAT(s.Golds(), ElementsAre(9223372036854774784, 70, 25, 80, 90)) << "held to its field";
   EXPECT_EQ(s.c.table().seats().Cash[0].Caption.value(), QStringLiteral("9223372036854774784金币"));
+}
+
+// A change of gold, the own or another player's, is no change of goods: the goods, the stake typed
+// and the certificate's notice stay as they are and no order goes out.
+TEST(GoodsMessages, AGoldChangeLeavesTheGoodsAndTheStake) {
+  for (const CommandCode code : {CommandCode::OwnGoldChange, CommandCode::OtherGoldChange}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Goods s;
+    s.SeatPlayersWithGold();
+    s.owned = {{3, 10, 1}, {9, 2, 0}};
+    s.TypeStake("8");
+    const std::vector<std::int64_t> golds = s.Golds();
+    const QString cigarettes = s.r.Lb_mysmoke.Caption.value();
+    s.Decode(protocol::MakeGoldChangeFrame(code, {.amount = -30, .userIdGbk = "p8"}));
+    EXPECT_NE(s.Golds(), golds) << "the frame was handled";
+    EXPECT_THAT(s.owned, ElementsAre(OwnedGoods{3, 10, 1}, OwnedGoods{9, 2, 0}));
+    EXPECT_EQ(s.Stake(), QStringLiteral("8"));
+    EXPECT_EQ(s.r.Lb_mysmoke.Caption.value(), cigarettes);
+    EXPECT_FALSE(s.r.pic_qmzo_back.Visible);
+    EXPECT_THAT(s.Orders(), IsEmpty());
+  }
 }
 
 TEST(GoodsMessages, TheWealthTooltipNeedsAWealthMultiple) {
@@ -142,17 +207,35 @@
   EXPECT_EQ(play.lbwealth.ToolTipText.value(), QStringLiteral("财富加倍 ×3"));
 }
 
-// Frames of any content, the counts running past the frame too, change only what they name.
+// Frames of any content, the counts running past the frame too, change only what they name: a goods
+// frame moves no gold, a gold frame touches no goods and no other seat's gold.
 TEST(GoodsMessages, DamagedFramesChangeNothingElse) {
+  const OwnedGoods cigarettes{3, 7, 1};
+  const OwnedGoods other{9, 2, 0};
   for (const CommandCode code : {CommandCode::OwnGoodsList, CommandCode::GoodsChange, CommandCode::OwnGoldChange,
                                  CommandCode::OtherGoldChange}) {
     for (const std::uint8_t fill : {0x00, 0x7F, 0xFF}) {
       SCOPED_TRACE(static_cast<int>(code) * 1000 + fill);
       Goods s;
+      s.SeatPlayersWithGold();
+      s.owned = {cigarettes, other};
+      const std::vector<std::int64_t> golds = s.Golds();
       protocol::CommandFrame frame;
       for (std::size_t i = 4; i < protocol::kFrameSize; ++i) frame.setU8(i, fill);
       frame.setCommandCode(code);
       s.Decode(frame);
+      if (code == CommandCode::OwnGoldChange) {
+        EXPECT_THAT(s.Golds(), ElementsAre(testing::_, 70, 40, 80, 90));
+      } else {
+        EXPECT_EQ(s.Golds(), golds);
+      }
+      if (code == CommandCode::GoodsChange) {
+        ASSERT_GE(s.owned.size(), 2u);
+        EXPECT_EQ(s.owned[0], cigarettes);
+        EXPECT_EQ(s.owned[1], other);
+      } else if (code != CommandCode::OwnGoodsList) {
+        EXPECT_THAT(s.owned, ElementsAre(cigarettes, other));
+      }
       EXPECT_LE(s.owned.size(), protocol::kMaxOwnedGoodsEntries);
       EXPECT_GE(s.c.table().state.Detail[0].gold, 0);
       EXPECT_FALSE(s.r.Pic_buy.Visible && code != CommandCode::OwnGoodsList);
